The look-and-feel tests render controls only at one pixel per unit. On a high-density display the same controls are drawn at two pixels per unit, and nothing checks that the pedal knob marker, the small knob dot and the hitbox fill still land where they should there. A drawing that ignored the scale would pass unnoticed.

Please cover double-density rendering for the pedal knob, including its fallback when the image is missing, for the small knob and for the hovered hitbox. Save those renders as separate snapshots, and keep the existing single-density checks and snapshots as they are.

RotaryFixture::render takes only a value and calls uiSnapshot::renderComponent with the slider alone. That function also accepts a scale, which defaults to 1.0f, and it produces an image of the component's size times that scale. The rotary tests therefore look at one pixel per unit and nothing else. The hitbox test calls renderComponent directly and has the same limitation.

This matters because a look-and-feel draws in the component's coordinates and relies on the transform of the Graphics it receives. Code that draws into an intermediate bitmap or mixes up units and pixels can look right at scale 1 and wrong on a dense display. The present assertions cannot notice that, since at scale 1 a unit and a pixel are the same thing. I have no sign that the current drawing is wrong, so this is a gap in coverage and not a bug hunt.

The smallest useful step is an optional scale on render, defaulting to 1, so calls that pass only a value keep their meaning. I make it an int. The test cases need only 1 and 2, and whole numbers have a property that makes the probes safe to reuse.

The property is this. At scale 1 a probe at x reads the pixel that covers one unit from floor(x). At a whole-number scale n, the pixel containing x times n covers a slice of width 1/n that lies inside that same unit. If the scale 1 pixel is entirely inside the dot or the disc, the denser one is too. A fractional scale such as 1.5 gives no such guarantee, because its pixel can straddle two units, and then each probe would need its own margin analysis.

The probes need the same conversion in several tests, so I put it in one helper, pixelAt, which takes a point in component coordinates and the render's scale. The expected positions stay written in the units the tests already use. The alternative is a second set of hand-doubled coordinates in each table, which hides the relation between the two renders and is easy to get wrong.

For the tables I considered wrapping each loop in another loop over scales. That would nest the bodies one level deeper and would need snapshot names assembled at run time, because saving under the same name replaces the earlier image. A scale member at the end of each Case, defaulting to 1, is simpler. The existing rows stay as they are, and each dense row carries its own name ending in -2x, so both renders are kept for viewing.

Take the pedal knob at value 0.5. Today the test reads pixel (40, 13) of an 80 by 80 image and expects red, then reads (40, 67) and expects the grey disc. With scale 2 the image is 160 by 160, and the same row reads (80, 26) and (80, 134). Reading (40, 13) in the larger image would probe the point (20, 6.5) in slider units, which is well away from the marker, so the conversion is essential. The markerX and markerY members become float so that they pass straight into pixelAt; their whole-number values convert exactly.

The small knob has fractional positions, so it is the better test of the rounding. At value 1.0 on the 1.25π to 2.75π range, the dot's centre is at about 72.1 in both directions. The present lines sample pixel (72, 72). At scale 2 the centre is at about 144.2, so the sample is pixel (144, 144), and the mirror point moves from (27, 27) to (55, 55). For a dot at twelve o'clock the sample goes from (50, 18) to (100, 37), and I extend the existing comment to say so.

For that knob I repeat the middle, the two ends and the far end of the 0 to π range. The middle of the second range adds little at double density, because it puts the dot in the same place as the first middle case. The centre and outside-the-disc probes also go through pixelAt, so they keep referring to the same places on the knob.

The hitbox loop needs more care, because its cases share one button and one running fade. A dense case has to use the same elapsed time as the normal case just before it. At 125 ms the second tick should find the same amount, and at 250 ms the fade has already landed on its target, so a further tick changes nothing. Putting the dense rows at the end of the table would send the 125 ms case back in time after the fade is over, and it would then meet a full hover. I leave a comment about that order in the table.

The scan that proves no text is drawn runs over x from 4 to 116 and y from 4 to 36. At double density it has to cover 8 to 232 and 8 to 72, or it would inspect only the upper left part of the button. Multiplying the bounds by the scale keeps the same area and visits every pixel in it. The corner check needs no conversion, since pixel (0, 0) is the outermost corner at any scale.

The missing-image test compares the knob with the framework's own drawing, so probe points are not needed. I render both sliders at scale 2 and require identical pixels again. Two blank images would also be equal, so I count the pixels with some alpha and require more than the scale 1 render has. Any solid shape covers more pixels when each unit is drawn with four pixels instead of one, so this follows from the drawing and needs no new threshold. The countPixels helper in the toolkit test support already does this counting.

I also check the size of the render in each of these tests. If the scale were dropped somewhere on the way to renderComponent, the probes would land in the wrong places and fail with a confusing colour; a failed width or height says directly what went wrong. For the rotary tests the expected size is the slider's size times the scale, and for the hitbox it is 120 by 40 times the scale.

The tolerances stay as they are, and so do the assertions that the scale 1 rows go through: multiplying by 1 reads exactly the pixels read today. What the new rows pin down is that the marker, the dot and the hover fill stay in place when the transform is not the identity. The comment at the top of the file describes the fixture as rendering at chosen values, so it should mention scales as well.

@@ -2,10 +2,10 @@
  * Tests the look-and-feel classes. They check that typeface requests resolve to embedded faces,
  * that rotary knobs draw at the slider's angle, that hitbox fills track the hover amount, and that
  * one frameless callout look is shared. RotaryFixture sets up a 0..1 rotary slider with no text
- * box on a given look-and-feel and renders it at chosen values, so each test can probe pixels
- * where the angle should put the drawing. Each look-and-feel is declared before the fixture that
- * uses it, and the fixture detaches it on destruction. Rendered images are saved as named
- * snapshots alongside the assertions.
+ * box on a given look-and-feel and renders it at chosen values and scales, so each test can probe
+ * pixels where the angle should put the drawing, also as a high-density display shows it. Each
+ * look-and-feel is declared before the fixture that uses it, and the fixture detaches it on
+ * destruction. Rendered images are saved as named snapshots alongside the assertions.
  */
 #include "ToolkitTestSupport.h"
 #include "UiSnapshot.h"
@@ -48,15 +48,24 @@
         ~RotaryFixture() { slider.setLookAndFeel (nullptr); }
 
         // The value is set without notification so no listener runs; the result depends only on
-        // the value and the slider's fixed bounds.
-        juce::Image render (double value)
+        // the value, the scale and the slider's fixed bounds. The scale is the number of pixels
+        // per unit: 2 is what a high-density display uses.
+        juce::Image render (double value, int scale = 1)
         {
             slider.setValue (value, juce::dontSendNotification);
-            return uiSnapshot::renderComponent (slider);
+            return uiSnapshot::renderComponent (slider, (float) scale);
         }
 
         juce::Slider slider;
     };
+
+    /** The pixel holding a point given in the component's own coordinates, in a render made at
+        the given scale. With a whole-number scale that pixel lies inside the one that holds the
+        same point at scale 1, so a probe clear of any edge at scale 1 stays clear of it. */
+    juce::Colour pixelAt (const juce::Image& image, float x, float y, int scale)
+    {
+        return image.getPixelAt ((int) (x * (float) scale), (int) (y * (float) scale));
+    }
 
     /** A 40 × 40 knob: grey disc with a red marker at twelve o'clock. */
     juce::Image makeMarkerKnob()
@@ -132,7 +141,8 @@
     VoskLookAndFeel lookAndFeel (makeMarkerKnob());
     RotaryFixture knob (lookAndFeel, 80, 1.25f * pi, 2.75f * pi);
 
-    struct Case { double value; int markerX, markerY; const char* name; };
+    // The marker position is in the slider's own coordinates, whatever the scale of the render.
+    struct Case { double value; float markerX, markerY; const char* name; int scale = 1; };
     // Value v maps to 1.25π + v·1.5π: 0.5 gives 2π, 1/6 gives 1.5π and 5/6 gives 2.5π. The
     // 40-pixel image is scaled ×2 about the centre (40, 40), so the marker sits about 13 to 36
     // pixels from the centre along that angle.
@@ -140,6 +150,10 @@
         { 0.5, 40, 13, "lnf-knob-image-middle" },         // 2π: twelve o'clock
         { 1.0 / 6.0, 13, 40, "lnf-knob-image-nine" },     // 1.5π: nine o'clock
         { 5.0 / 6.0, 67, 40, "lnf-knob-image-three" },    // 2.5π: three o'clock
+        // The same angles at two pixels per unit.
+        { 0.5, 40, 13, "lnf-knob-image-middle-2x", 2 },
+        { 1.0 / 6.0, 13, 40, "lnf-knob-image-nine-2x", 2 },
+        { 5.0 / 6.0, 67, 40, "lnf-knob-image-three-2x", 2 },
     };
 
     for (const auto& c : cases)
@@ -147,13 +161,16 @@
         SCOPED_TRACE (c.name);
         // The opposite point is mirrored through the centre (80 − x, 80 − y), which shows the
         // marker is drawn once rather than smeared around the disc.
-        const auto image = knob.render (c.value);
+        const auto image = knob.render (c.value, c.scale);
         uiSnapshot::saveSnapshot (c.name, image);
+        EXPECT_EQ (image.getWidth(), 80 * c.scale);
+        EXPECT_EQ (image.getHeight(), 80 * c.scale);
 
         // Scaled to fit (40 → 80) and centred: the marker lands where the angle puts it...
-        EXPECT_TRUE (isNear (image.getPixelAt (c.markerX, c.markerY), 0xffff0000, 40)) << image.getPixelAt (c.markerX, c.markerY).toDisplayString (true);
+        const auto marker = pixelAt (image, c.markerX, c.markerY, c.scale);
+        EXPECT_TRUE (isNear (marker, 0xffff0000, 40)) << marker.toDisplayString (true);
         // ... and the opposite side is plain disc.
-        EXPECT_TRUE (isNear (image.getPixelAt (80 - c.markerX, 80 - c.markerY), 0xff808080, 4));
+        EXPECT_TRUE (isNear (pixelAt (image, 80.0f - c.markerX, 80.0f - c.markerY, c.scale), 0xff808080, 4));
     }
 }
 
@@ -180,6 +197,17 @@
             ink += drawn.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
     EXPECT_GT (ink, 300) << "the framework's arc and thumb";
+
+    // The fallback must match at two pixels per unit as well, and again with real drawing: the
+    // same shapes cover more pixels there than at scale 1.
+    const auto drawnDouble = brokenKnob.render (0.3, 2);
+    uiSnapshot::saveSnapshot ("lnf-knob-image-missing-2x", drawnDouble);
+    EXPECT_EQ (drawnDouble.getWidth(), 120);
+    EXPECT_EQ (drawnDouble.getHeight(), 120);
+    EXPECT_TRUE (samePixels (drawnDouble, frameworkKnob.render (0.3, 2)));
+
+    const auto hasInk = [] (juce::Colour colour) { return colour.getAlpha() > 0; };
+    EXPECT_GT (toolkitTest::countPixels (drawnDouble, hasInk), ink);
 }
 
 TEST (LookAndFeels, PedalKnobLoadsTheEmbeddedImage)
@@ -206,7 +234,7 @@
 {
     // The expected clockAngle is the slider angle minus the midpoint of its range. For
     // 1.25π..2.75π at 0.0: 1.25π − 2π = −0.75π. For 0..π at 1.0: π − 0.5π = 0.5π.
-    struct Case { float start, end; double value; float clockAngle; const char* name; };
+    struct Case { float start, end; double value; float clockAngle; const char* name; int scale = 1; };
     // clockAngle: where the dot must sit, clockwise from twelve o'clock.
     const Case cases[] = {
         { 1.25f * pi, 2.75f * pi, 0.5, 0.0f,         "lnf-small-knob-middle" },
@@ -214,6 +242,11 @@
         { 1.25f * pi, 2.75f * pi, 1.0, 0.75f * pi,   "lnf-small-knob-max" },     // about four-thirty
         { 0.0f, pi, 0.5, 0.0f,                       "lnf-small-knob-other-range-middle" },
         { 0.0f, pi, 1.0, 0.5f * pi,                  "lnf-small-knob-other-range-max" },
+        // At two pixels per unit.
+        { 1.25f * pi, 2.75f * pi, 0.5, 0.0f,         "lnf-small-knob-middle-2x", 2 },
+        { 1.25f * pi, 2.75f * pi, 0.0, -0.75f * pi,  "lnf-small-knob-min-2x", 2 },
+        { 1.25f * pi, 2.75f * pi, 1.0, 0.75f * pi,   "lnf-small-knob-max-2x", 2 },
+        { 0.0f, pi, 1.0, 0.5f * pi,                  "lnf-small-knob-other-range-max-2x", 2 },
     };
 
     for (const auto& c : cases)
@@ -221,20 +254,24 @@
         SCOPED_TRACE (c.name);
         // A fresh slider per case, since the rotary range differs between cases.
         RotaryFixture knob (getWhiteSmallKnobLookAndFeel(), 100, c.start, c.end);
-        const auto image = knob.render (c.value);
+        const auto image = knob.render (c.value, c.scale);
         uiSnapshot::saveSnapshot (c.name, image);
-
-        // The dot sits at 0.625 of the 50-pixel radius, 31.25 pixels from the centre. For
-        // clockAngle 0 that is (50, 18.75), which is sampled at pixel (50, 18).
+        EXPECT_EQ (image.getWidth(), 100 * c.scale);
+        EXPECT_EQ (image.getHeight(), 100 * c.scale);
+
+        // The dot sits at 0.625 of the 50-unit radius, 31.25 units from the centre. For
+        // clockAngle 0 that is (50, 18.75), which is sampled at pixel (50, 18), or at pixel
+        // (100, 37) when the scale is 2.
         const auto dotX = 50.0f + std::sin (c.clockAngle) * 0.625f * 50.0f;
         const auto dotY = 50.0f - std::cos (c.clockAngle) * 0.625f * 50.0f;
 
-        EXPECT_TRUE (isNear (image.getPixelAt ((int) dotX, (int) dotY), 0xff2d2d2d)) << image.getPixelAt ((int) dotX, (int) dotY).toDisplayString (true);
+        const auto dot = pixelAt (image, dotX, dotY, c.scale);
+        EXPECT_TRUE (isNear (dot, 0xff2d2d2d)) << dot.toDisplayString (true);
         // The mirror point of the dot and the centre must both show the disc colour, so only one
         // dot is drawn.
-        EXPECT_TRUE (isNear (image.getPixelAt ((int) (100.0f - dotX), (int) (100.0f - dotY)), 0xffe6e7e8));
-        EXPECT_TRUE (isNear (image.getPixelAt (50, 50), 0xffe6e7e8));
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "outside the disc";
+        EXPECT_TRUE (isNear (pixelAt (image, 100.0f - dotX, 100.0f - dotY, c.scale), 0xffe6e7e8));
+        EXPECT_TRUE (isNear (pixelAt (image, 50.0f, 50.0f, c.scale), 0xffe6e7e8));
+        EXPECT_EQ (pixelAt (image, 2.0f, 2.0f, c.scale).getAlpha(), 0) << "outside the disc";
     }
 }
 
@@ -259,11 +296,15 @@
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 120, 40);
 
-    struct Case { juce::uint32 elapsedMs; int expectedAlpha; const char* name; };
+    struct Case { juce::uint32 elapsedMs; int expectedAlpha; const char* name; int scale = 1; };
+    // All cases share one running fade, so their times must not go backwards: each case at two
+    // pixels per unit follows the one at the same time.
     const Case cases[] = {
         { 0, 0, "lnf-hitbox-idle" },
         { 125, 102, "lnf-hitbox-half-hover" },   // smoothstep (0.5) = 0.5
+        { 125, 102, "lnf-hitbox-half-hover-2x", 2 },
         { 250, 204, "lnf-hitbox-full-hover" },
+        { 250, 204, "lnf-hitbox-full-hover-2x", 2 },
     };
 
     // With a target of 1.0, a 125 ms tick gives hover 0.5 and alpha 102, and 250 ms gives the full
@@ -275,10 +316,12 @@
         SCOPED_TRACE (c.name);
         // tick takes an absolute time, so each case is measured from the fade's start at 1000.
         button.tick (1000 + c.elapsedMs);
-        const auto image = uiSnapshot::renderComponent (button);
+        const auto image = uiSnapshot::renderComponent (button, (float) c.scale);
         uiSnapshot::saveSnapshot (c.name, image);
-
-        const auto centre = image.getPixelAt (60, 20);
+        EXPECT_EQ (image.getWidth(), 120 * c.scale);
+        EXPECT_EQ (image.getHeight(), 40 * c.scale);
+
+        const auto centre = pixelAt (image, 60.0f, 20.0f, c.scale);
         EXPECT_NEAR (centre.getAlpha(), c.expectedAlpha, 1);
 
         if (c.expectedAlpha > 0)
@@ -290,8 +333,8 @@
         }
 
         // No text: every pixel is the plain fill or empty.
-        for (int y = 4; y < 36; ++y)
-            for (int x = 4; x < 116; ++x)
+        for (int y = 4 * c.scale; y < 36 * c.scale; ++y)
+            for (int x = 4 * c.scale; x < 116 * c.scale; ++x)
                 ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), c.expectedAlpha, 1) << x << "," << y;
     }
 
